A handler assigned to OnGetValue is ordinary program code, and it may call LoadFromFile on the same Report while pages are being built. Today that pulls the template out from under the page in progress: building goes on reading objects that no longer exist, and later pages come from the new template.

A PrepareReport run should finish with the template pages it started with, and PreparePage with the page it was asked for. The newly loaded template should count from the next build. LastError() should also describe the outer build, even if the handler builds another page meanwhile.

The weakness is that the page builder keeps references into m_template while it calls out to the program. PreparePage binds `source` to `m_template.pages[index]`, takes `text` as a pointer into one of its objects, and walks `text->parts` by reference. In the middle of that walk it calls OnGetValue, which can do anything the program likes with the Report, including loading another file.

LoadFromFile ends with `m_template = std::move(loaded)`. That move assignment releases the old vector of pages and everything the pages own. When the handler returns, `part`, `text` and `source` all refer to freed memory. The very next steps use them: a reference left unanswered passes `part.text` to ownVariable, and the inner loop advances over the old parts. This is undefined behaviour, not just a wrong page.

The facility is meant for the GUI thread only, so this is a matter of re-entrancy, not of locking. A handler that asks the player for a value in a dialog, or that picks a template depending on an answer, could reach LoadFromFile on the same object. Nothing in the loop prepares for that.

PrepareReport has a second form of the same problem. It reads `pageCount` once from m_template, but each iteration goes back to m_template through PreparePage. Even if the page in progress survived by luck, the following pages would be taken from whatever template is loaded by then, while the total still belonged to the earlier one.

Take a template A with three pages, and a handler that loads a one-page template B while page 1 is being built. Under the present lines, page 1 is finished from freed storage. If that does not crash, page 2 finds no page at index 1, so the run fails with "The template has no page 2" and keeps one page. With three or more pages in B, the run would instead succeed with one page of A followed by two pages of B.

With the new lines, PrepareReport copies the pages of A into a local vector before the first handler call and takes `pageCount` from that copy. B replaces m_template during page 1, but the run does not look at m_template again. It produces the three pages of A, numbered 1 to 3 with a total of 3, provided that their references resolve. The next PrepareReport uses B.

One alternative is to copy only the page being built, inside PreparePage, and leave PrepareReport as it is. That would cure the dangling references but still let a run mix two templates, so the snapshot has to cover the whole run. Another is to refuse LoadFromFile while a build is under way. That would need a new flag in the class and a new failure for callers, and it would forbid something that can simply work.

To serve both entry points I move the resolving loop into a local function, `resolvePage`, which takes a page, the handler, the two page numbers and the start time. It works in place on a page that is already a copy. The copy therefore becomes the result, and no second set of objects has to be built from it. Lines and rectangles need no treatment, and the texts keep their rectangle, font, alignment and colour because nothing touches those fields.

Inside `resolvePage` the parts are taken out of the text object with `std::exchange`, so the finished object has empty `parts`, just as the present code produces. The parts live in a local vector while the handler is asked about them. A text made of "Seite " and PAGE# on page 2 still becomes "Seite 2" when the handler leaves the reference alone, and the order of the questions is the same as now.

The price is that the parts are now copied along with each page, which the present code deliberately avoids. In PreparePage this is one page per call, and the present code already copies the non-text objects and the text attributes. In PrepareReport the whole template is copied once at the start, after which each page is moved into m_prepared. That matters somewhat for the booklet code, which calls PreparePage for page 0 with its own sheet number and total, but the cost stays linear in the size of the page.

The error needs care too. At present m_lastError is cleared when PreparePage starts and written only on failure. If the handler calls PreparePage for another page and that nested call fails, its message stays in m_lastError even though the outer page is built. Now `resolvePage` returns the error text, empty on success, and the caller assigns it once the work is done. The outer build therefore has the last word. The message "Undefined symbol: " followed by the name stays as it is.

PrepareReport still clears m_lastError before the loop. A template without pages never reaches the assignment inside it, and a handler that asks for LastError() during the first page should not see the failure of an earlier run. On a calculation error the function returns false before the append, so the pages finished earlier remain in m_prepared. The printing code relies on that, since it gives up after a failed run only if there are no prepared pages at all.

Two things stay outside this change on purpose. The handler is passed by reference instead of being copied, because a copy would silently lose the state of a handler that counts its own calls. Pages also still go into m_prepared one by one, so a handler that starts another PrepareReport on the same object would probably still disturb the outer collection. That is a question of what nested runs should mean, not of which template a run reads.

A test should load a template of at least two pages with a variable on the first, and let the handler load a different one-page template the first time it is asked. It should expect the full number of pages with the first template's texts, and then a second run that gives the other template's page. The same handler with PreparePage should return the requested page intact, ideally under an address sanitizer, because a freed read can pass unnoticed. A third case should make a nested PreparePage fail and expect an empty LastError() after the outer page succeeds.

@@ -1,7 +1,7 @@
 /*
  * Builds finished pages from a page template by replacing variable references with text, then
  * hands them to the preview window or the PDF writer. LoadFromFile fills m_template, PrepareReport
- * runs PreparePage for the template's pages in order and collects the results in m_prepared, and
+ * resolves a copy of the template's pages in order and collects the results in m_prepared, and
  * ShowPreparedReport and ExportPdf read m_prepared, so PrepareReport has to come before them. A
  * page that cannot be built is told through m_lastError and an empty optional, not through an
  * exception.
@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 namespace vorlik::report {
 
@@ -42,6 +45,39 @@
     return {};
 }
 
+// Gives the texts of `page`, a copy of a template page, their final text and empties their parts.
+// The handler is program code and may load another template meanwhile, so nothing in here refers
+// to the template itself. Returns an empty string or the calculation error.
+QString resolvePage(Page& page, const Report::GetValueHandler& handler, std::size_t pageNumber,
+    std::size_t totalPages, const QDateTime& started)
+{
+    for (auto& object : page.objects) {
+        auto* text = std::get_if<TextObject>(&object);
+        if (!text)
+            continue;
+        const std::vector<TextPart> parts = std::exchange(text->parts, {});
+        QString result;
+        for (const auto& part : parts) {
+            if (!part.isVariable) {
+                result += part.text;
+                continue;
+            }
+            // Declared inside the loop, so an answer to one reference cannot leak into the next.
+            // Parts "Seite " and PAGE# on page 2 give "Seite 2".
+            QVariant value;
+            if (handler)
+                handler(part.text, value);
+            if (!value.isValid())
+                value = ownVariable(part.text, pageNumber, totalPages, started);
+            if (!value.isValid())
+                return QStringLiteral("Undefined symbol: ") + part.text;
+            result += value.toString();
+        }
+        text->text = std::move(result);
+    }
+    return {};
+}
+
 } // namespace
 
 void Report::LoadFromFile(const QString& path)
@@ -50,7 +86,8 @@
     if (!loaded.title.isEmpty())
         m_title = loaded.title;
     // Moved last because the title is still read from loaded above. m_prepared keeps the pages of
-    // the earlier template until the next PrepareReport.
+    // the earlier template until the next PrepareReport. A value handler may call this in the
+    // middle of a build, which then goes on with its own copy of the earlier pages.
     m_template = std::move(loaded);
 }
 
@@ -60,14 +97,18 @@
     // Taken once for the whole run, so DATE and TIME agree on all pages even when midnight passes
     // in between.
     const QDateTime started = QDateTime::currentDateTime();
-    const std::size_t pageCount = m_template.pages.size();
-    // PreparePage clears the error too, but a template without pages never gets there.
+    // The run works on its own copy, so a handler that loads another template does not change the
+    // pages still to come.
+    std::vector<Page> pages = m_template.pages;
+    const std::size_t pageCount = pages.size();
+    // The loop sets the error after each page, but a template without pages never gets there.
     m_lastError.clear();
     for (std::size_t index = 0; index < pageCount; ++index) {
-        std::optional<Page> page = PreparePage(index, index + 1, pageCount, started);
-        if (!page)
+        m_lastError = resolvePage(pages[index], OnGetValue, index + 1, pageCount, started);
+        // The half-built page is dropped; the pages before it stay in m_prepared.
+        if (!m_lastError.isEmpty())
             return false;
-        m_prepared.pages.push_back(std::move(*page));
+        m_prepared.pages.push_back(std::move(pages[index]));
     }
     return true;
 }
@@ -80,41 +121,11 @@
         m_lastError = QStringLiteral("The template has no page %1").arg(index + 1);
         return std::nullopt;
     }
-    const Page& source = m_template.pages[index];
-    Page page { source.setup, {} };
-    page.objects.reserve(source.objects.size());
-    for (const auto& object : source.objects) {
-        const auto* text = std::get_if<TextObject>(&object);
-        if (!text) {
-            page.objects.push_back(object);
-            continue;
-        }
-        // The built text keeps everything but the parts it is built from; they are not copied.
-        TextObject built { text->rect, text->fontFamily, text->fontSize, text->bold, text->italic,
-            text->alignment, text->color, {}, {} };
-        QString result;
-        for (const auto& part : text->parts) {
-            if (!part.isVariable) {
-                result += part.text;
-                continue;
-            }
-            // Declared inside the loop, so an answer to one reference cannot leak into the next.
-            // Parts "Seite " and PAGE# on page 2 give "Seite 2".
-            QVariant value;
-            if (OnGetValue)
-                OnGetValue(part.text, value);
-            if (!value.isValid())
-                value = ownVariable(part.text, pageNumber, totalPages, started);
-            if (!value.isValid()) {
-                m_lastError = QStringLiteral("Undefined symbol: ") + part.text;
-                // The half-built page is dropped here; PrepareReport keeps the pages before it.
-                return std::nullopt;
-            }
-            result += value.toString();
-        }
-        built.text = std::move(result);
-        page.objects.emplace_back(std::move(built));
-    }
+    Page page = m_template.pages[index];
+    // Set once the page is done, so the error of a page the handler built meanwhile does not stay.
+    m_lastError = resolvePage(page, OnGetValue, pageNumber, totalPages, started);
+    if (!m_lastError.isEmpty())
+        return std::nullopt;
     return page;
 }
 
